The text field scripts in `KeyAndPasteCases` are judged only once the last key has been played, so a wrong caret or text part-way through goes unseen when a later key hides it. A Home key that did nothing would still pass the "home then end" case. We want the text, the caret and the parent's change count checked after every step of these scripts, for both field kinds. We also want cases for repeated edits at the length limit, at both ends and around pastes, for text longer than the view, and for moving over wide characters.

`KeyAndPasteCases` plays a whole script with `Run(c.script)` and then compares the field once with the row of the table. The rows hold the final text, the final caret and the number of `parent.childChanged` entries. Nothing looks at the field between two words of a script, so the table only proves that the sum of the keys comes out right.

That matters because caret keys hide each other. In the "home then end" row the start is "abc" and the script is `k:Home k:End t:!`. If Home did nothing, the caret would stay at 3, End would leave it at 3, and the typed character would still give "abc!" with caret 4 and one change. The row would pass although the first key in its name is broken.

With a check after every step, the same script has three expected states: "abc" with caret 0, "abc" with caret 3, and "abc!" with caret 4. A dead Home fails at the first of them. The trace names the step number and the word, so the failure points at the key and not just at the row.

The question is where the expected states come from. Writing a text and a caret for every word into the table would make the rows unreadable and would invite copying mistakes. I prefer a small model, `CFieldModel`, that keeps a text, a caret and a change count and plays the same steps. It runs beside the real field, and the two are compared after each step.

A model has one obvious danger: it can be wrong in the same way as the field. So the hand-written final values stay in the table and are still compared with the field. In a row that passes, the field agrees both with the model at the end and with the literal values, so the literals also vouch for the model.

The model's rules are the ones the table already states. A character refused at the maximum does not notify the parent. Delete at the end is silent, while Backspace at 0 changes nothing but still counts once. A one-line paste is cut at its first line end and then goes in like typing. With the width limit on, a character that does not fit is put in and taken out again, which counts as one change.

The width rule needs the right bound. The table's comment says that 6 (n + 1) must stay below 194. The model asks before it inserts, so the new length is `Length() + 1` and the caret glyph makes it `Length() + 2`. At 30 characters this gives 192, which is accepted, and at 31 it gives 198, which is refused. Forty typed letters therefore leave 31 in the text and 40 changes, as the existing row expects.

The two kinds differ only in the character that the 8-bit font lacks. The model stores UTF-16 units and, for the 8-bit field, skips everything above 0x7F. That is enough for these scripts, whose other characters are ASCII. Comparison goes through UTF-8, since `Utf8Of` already gives that for both kinds and it reads better in a failure message.

Both the field and the model have to understand a script, so the parsing must not live in two places. Today `Run` reads a word and acts on it in one long chain of branches. I split it: `ParseScript` turns the script into steps, `Play` performs one step on the window, and `Run` plays them all. The tests that call `Run` keep the same script words, and an unknown word still reports "bad script word".

The start text needs care. The log is cleared after it is typed, so the change count covers only the script. `StartModel` keeps that order: it focuses the field, types the start text, clears the log and returns a model whose caret is at the end of that text. The field must exist before this call, because the focus comes from a click on it.

The new rows use combinations where intermediate states matter. With a maximum of 5 and "abcde", two Left keys put the caret at 3, and the first X is refused without a change. Backspace gives "abde" with caret 2, the second X gives "abXde" with caret 3, and Y is refused again. The row ends with two changes, and the steps also prove that neither refused letter moved the caret. Other rows walk Delete to the end and Backspace past the start, edit at both ends, and paste into the middle or into a full field.

Two cases do not fit the table well. Over wide characters the two kinds end with different carets and change counts, which a row cannot express. There the model follows each kind, and the final text is written out: "yZ" for the 8-bit field, and x, two U+4E00 and Z for the UTF-16 one. The other case types 40 digits, which is more than the view holds, and edits at the far end and at the start. It ends with 41 characters and seven changes.

I keep the model deliberately small. It does not compute the horizontal scroll, and it does not know that a very long paste is shortened to 80 characters. The huge paste and scrolling tests have their own checks for these and go on using plain `Run`. The comment on the model states both limits, so nobody feeds it a script it cannot follow.

I also avoid states that the existing checks do not settle, such as Left pressed with the caret already at 0 in a text field, or Delete in an empty one. The model holds the caret inside the text in those states, and the field probably does the same, but no script here relies on it. What the change pins down is therefore the behaviour that the table already describes, observed at each step.

@@ -1,12 +1,17 @@
 // The 8-bit and the UTF-16 text fields driven by clicks, typing, keys and the clipboard through the window
-// procedure: one table of key cases, run for both kinds.
+// procedure, for both kinds. The scripts of text edits are compared with a small model of the field after
+// every step, so that a later key cannot hide what an earlier one did wrong.
 
 #include "ControlTestSupport.h"
 #include "gump/controls/InputControlGump.h"
 #include "gump/controls/UnicodeInputControlGump.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using controltest::CFieldParent;
 using namespace gumptest;
@@ -24,6 +29,130 @@
 {
     return platform::Utf16ToUtf8(field.Text());
 }
+
+enum class StepKind : uint8_t
+{
+    Type,
+    Paste,
+    Press,
+};
+
+struct ScriptStep
+{
+    std::string word; // as written, for the failure messages
+    StepKind kind = StepKind::Type;
+    std::string text; // typed or pasted
+    platform::Key key = platform::Key::Unknown;
+};
+
+// "t:<text>" types, "p:<text>" pastes (a '|' is a line end), "P:<n>" pastes n letters 'm', "k:<Key>"
+// presses.
+std::vector<ScriptStep> ParseScript(const std::string& script)
+{
+    static const std::map<std::string, platform::Key> keys = {
+        {"Home", platform::Key::Home},     {"End", platform::Key::End},
+        {"Left", platform::Key::Left},     {"Right", platform::Key::Right},
+        {"Delete", platform::Key::Delete}, {"Backspace", platform::Key::Backspace},
+    };
+    std::vector<ScriptStep> steps;
+    std::istringstream words(script);
+    std::string word;
+    while (words >> word)
+    {
+        const std::string prefix = word.substr(0, 2);
+        const std::string argument = word.size() > 2 ? word.substr(2) : "";
+        const auto key = keys.find(argument);
+        if (prefix == "t:")
+            steps.push_back({word, StepKind::Type, argument, platform::Key::Unknown});
+        else if (prefix == "p:")
+        {
+            std::string text = argument;
+            std::replace(text.begin(), text.end(), '|', '\n');
+            steps.push_back({word, StepKind::Paste, text, platform::Key::Unknown});
+        }
+        else if (prefix == "P:")
+            steps.push_back({word, StepKind::Paste, std::string(std::stoul(argument), 'm'),
+                             platform::Key::Unknown});
+        else if (prefix == "k:" && key != keys.end())
+            steps.push_back({word, StepKind::Press, "", key->second});
+        else
+            ADD_FAILURE() << "bad script word " << word;
+    }
+    return steps;
+}
+
+// What a one-line text field should hold after each step. It knows neither the scroll nor the cut of a
+// paste to 80 characters, so it is not for scripts with longer pastes.
+class CFieldModel
+{
+public:
+    // widthLimit: the pixels that the text and its caret glyph must stay under, 0 without a limit.
+    CFieldModel(bool wide, int32_t maximum, int32_t widthLimit, std::string_view start)
+        : m_wide(wide), m_maximum(maximum), m_widthLimit(widthLimit), m_text(platform::Utf8ToUtf16(start)),
+          m_caret(Length())
+    {
+    }
+
+    void Play(const ScriptStep& step)
+    {
+        if (step.kind == StepKind::Type)
+            Insert(step.text);
+        else if (step.kind == StepKind::Paste)
+            Insert(step.text.substr(0, step.text.find('\n')));
+        else
+            Press(step.key);
+    }
+    [[nodiscard]] std::string Utf8() const { return platform::Utf16ToUtf8(m_text); }
+    [[nodiscard]] int32_t Length() const { return static_cast<int32_t>(m_text.size()); }
+    [[nodiscard]] int32_t Caret() const { return m_caret; }
+    [[nodiscard]] int Changes() const { return m_changes; }
+
+private:
+    void Insert(const std::string& utf8)
+    {
+        for (const char16_t unit : platform::Utf8ToUtf16(utf8))
+        {
+            // Beyond ASCII the scripts only use U+4E00, which has no 8-bit glyph.
+            if ((!m_wide && unit > 0x7F) || Length() >= m_maximum)
+                continue;
+            ++m_changes;
+            // Too wide with this character and the caret glyph: put in and taken out again.
+            if (m_widthLimit > 0 && controltest::kGlyphWidth * (Length() + 2) >= m_widthLimit)
+                continue;
+            m_text.insert(static_cast<size_t>(m_caret), 1, unit);
+            ++m_caret;
+        }
+    }
+    void Press(platform::Key key)
+    {
+        if (key == platform::Key::Home)
+            m_caret = 0;
+        else if (key == platform::Key::End)
+            m_caret = Length();
+        else if (key == platform::Key::Left)
+            m_caret = std::max(m_caret - 1, 0);
+        else if (key == platform::Key::Right)
+            m_caret = std::min(m_caret + 1, Length());
+        else if (key == platform::Key::Delete && m_caret < Length())
+        {
+            m_text.erase(static_cast<size_t>(m_caret), 1);
+            ++m_changes;
+        }
+        else if (key == platform::Key::Backspace)
+        {
+            if (m_caret > 0)
+                m_text.erase(static_cast<size_t>(--m_caret), 1);
+            ++m_changes; // at 0 too
+        }
+    }
+
+    bool m_wide;
+    int32_t m_maximum;
+    int32_t m_widthLimit;
+    std::u16string m_text;
+    int32_t m_caret;
+    int m_changes = 0;
+};
 
 template <typename Field> class TextFieldTest : public controltest::ControlFixture
 {
@@ -52,38 +181,42 @@
         g_testTicks += 2000;
         this->Click(kFieldX + 1, kFieldY + 5);
     }
-    // "t:<text>" types, "p:<text>" pastes (a '|' is a line end), "P:<n>" pastes n letters 'm', "k:<Key>"
-    // presses.
+    void Play(const ScriptStep& step)
+    {
+        if (step.kind == StepKind::Type)
+            this->Type(step.text);
+        else if (step.kind == StepKind::Paste)
+            this->Paste(step.text);
+        else
+            this->Key(step.key);
+    }
     void Run(const std::string& script)
     {
-        std::istringstream words(script);
-        std::string word;
-        while (words >> word)
+        for (const ScriptStep& step : ParseScript(script))
+            Play(step);
+    }
+    // Focuses the new field, types the start text and returns the model of that state. The log is cleared,
+    // so the changes count from here.
+    CFieldModel StartModel(const std::string& start, int32_t maximum, int32_t widthLimit = 0)
+    {
+        Focus();
+        if (!start.empty())
+            this->Type(start);
+        m_log.clear();
+        return CFieldModel(kWide, maximum, widthLimit, start);
+    }
+    // Runs the script on the field and on the model and compares the two after every step.
+    void RunInStep(const Field& field, CFieldModel& model, const std::string& script)
+    {
+        int number = 0;
+        for (const ScriptStep& step : ParseScript(script))
         {
-            if (word.rfind("t:", 0) == 0)
-                this->Type(word.substr(2));
-            else if (word.rfind("p:", 0) == 0)
-            {
-                std::string text = word.substr(2);
-                std::replace(text.begin(), text.end(), '|', '\n');
-                this->Paste(text);
-            }
-            else if (word.rfind("P:", 0) == 0)
-                this->Paste(std::string(std::stoul(word.substr(2)), 'm'));
-            else if (word == "k:Home")
-                this->Key(platform::Key::Home);
-            else if (word == "k:End")
-                this->Key(platform::Key::End);
-            else if (word == "k:Left")
-                this->Key(platform::Key::Left);
-            else if (word == "k:Right")
-                this->Key(platform::Key::Right);
-            else if (word == "k:Delete")
-                this->Key(platform::Key::Delete);
-            else if (word == "k:Backspace")
-                this->Key(platform::Key::Backspace);
-            else
-                ADD_FAILURE() << "bad script word " << word;
+            SCOPED_TRACE("after step " + std::to_string(++number) + ", " + step.word);
+            Play(step);
+            model.Play(step);
+            EXPECT_EQ(Utf8Of(field), model.Utf8());
+            EXPECT_EQ(field.m_caret, model.Caret());
+            EXPECT_EQ(CountLog("parent.childChanged"), model.Changes());
         }
     }
     int CountLog(const std::string& entry) const
@@ -105,8 +238,8 @@
         const char* name;
         int32_t maximum;
         bool widthLimit;
-        const char* start; // typed first
-        const char* script;
+        const char* start;    // typed first
+        const char* script;   // then played, compared with the model after every step
         const char* text;     // what the 8-bit field holds
         const char* wideText; // what the UTF-16 field holds, when it differs
         int32_t caret;        // -1: the text's length
@@ -125,6 +258,16 @@
         {"backspace at 0", 10, false, "abc", "k:Home k:Backspace", "abc", nullptr, 0, 1},
         {"backspace in the middle", 10, false, "abcd", "k:Left k:Left k:Backspace", "acd", nullptr, 1, 1},
         {"home then end", 10, false, "abc", "k:Home k:End t:!", "abc!", nullptr, 4, 1},
+        {"edits at both ends", 10, false, "abcd", "k:Home k:Right t:X k:End t:Y k:Home t:Z", "ZaXbcdY",
+         nullptr, 1, 3},
+        {"delete up to the end", 10, false, "abc", "k:Left k:Left k:Delete k:Delete k:Delete", "a", nullptr,
+         1, 2},
+        {"backspace past the start", 10, false, "abcd",
+         "k:Left k:Backspace k:Backspace k:Backspace k:Backspace", "d", nullptr, 0, 4},
+        // At the maximum a removed character makes room for exactly one other.
+        {"backspace makes room", 5, false, "abcde", "k:Left k:Left t:X k:Backspace t:X t:Y", "abXde", nullptr,
+         3, 2},
+        {"delete makes room", 3, false, "abc", "t:X k:Home k:Delete t:Y t:Z", "Ybc", nullptr, 1, 2},
         {"right past the end stays", 10, false, "ab", "k:Right k:Left k:Right k:Right t:Z", "abZ", nullptr, 3,
          1},
         // U+4E00 has no 8-bit glyph; the Unicode font has one.
@@ -133,6 +276,9 @@
         {"paste past the limit", 5, false, "ab", "k:Home p:0123456789", "012ab", nullptr, 3, 3},
         // A paste into a one-line field is cut at its first line end.
         {"paste of two lines", 20, false, "", "p:one|two", "one", nullptr, 3, 3},
+        {"typing after a cut paste", 20, false, "ab", "k:Left p:one|two t:Z", "aoneZb", nullptr, 5, 4},
+        {"paste in the middle", 10, false, "abcd", "k:Left k:Left p:XY k:Delete", "abXYd", nullptr, 4, 3},
+        {"paste into a full field", 3, false, "abc", "k:Left p:XY k:Backspace p:XY", "aXc", nullptr, 2, 2},
         // Width limit: text plus "_" must stay under 200 - 6 = 194 pixels, so 6 (n + 1) < 194 allows 31
         // characters. Each of the other 9 is put in and taken out again, which tells the parent once.
         {"width limit", 60, true, "", typeForty.c_str(), thirtyOne.c_str(), nullptr, 31, 40},
@@ -142,11 +288,9 @@
         SCOPED_TRACE(c.name);
         auto* const field = this->MakeField(TypeParam::kTextMode, c.maximum);
         field->m_widthLimit = c.widthLimit ? 1 : 0;
-        this->Focus();
-        if (c.start[0] != 0)
-            this->Run(std::string("t:") + c.start);
-        this->m_log.clear();
-        this->Run(c.script);
+        const int32_t widthLimit = c.widthLimit ? this->kFieldWidth - controltest::kGlyphWidth : 0;
+        CFieldModel model = this->StartModel(c.start, c.maximum, widthLimit);
+        this->RunInStep(*field, model, c.script);
         const std::string expected = this->kWide && c.wideText != nullptr ? c.wideText : c.text;
         EXPECT_EQ(Utf8Of(*field), expected);
         EXPECT_EQ(field->m_caret, c.caret >= 0 ? c.caret : field->Length());
@@ -157,6 +301,16 @@
         EXPECT_EQ(field->m_scroll, 0) << "nothing here is wide enough to scroll";
         field->Destroy(1);
     }
+}
+
+TYPED_TEST(TextFieldTest, WideCharactersAreOneCaretStep)
+{
+    // The 8-bit field drops both U+4E00, so the same keys reach other characters there.
+    auto* const field = this->MakeField(TypeParam::kTextMode, 20);
+    CFieldModel model = this->StartModel("", 20);
+    this->RunInStep(*field, model,
+                    "t:x\xE4\xB8\x80y\xE4\xB8\x80z k:Left k:Left k:Backspace k:Right k:Delete t:Z");
+    EXPECT_EQ(Utf8Of(*field), this->kWide ? "x\xE4\xB8\x80\xE4\xB8\x80Z" : "yZ");
 }
 
 TYPED_TEST(TextFieldTest, HugePasteKeepsTheLimit)
@@ -208,6 +362,20 @@
     EXPECT_EQ(field->m_caret, 0);
 }
 
+TYPED_TEST(TextFieldTest, EditsOfTextLongerThanTheView)
+{
+    // 40 characters are more than the view holds; the edits at its far end and its start still hit the
+    // character at the caret.
+    const std::string digits = "0123456789";
+    auto* const field = this->MakeField(TypeParam::kTextMode, 60);
+    CFieldModel model = this->StartModel(digits + digits + digits + digits, 60);
+    this->RunInStep(*field, model,
+                    "k:Backspace t:X k:Left k:Left k:Delete t:Y k:Home k:Delete t:Z k:End t:Q");
+    EXPECT_EQ(Utf8Of(*field), "Z123456789" + digits + digits + "01234567YXQ");
+    EXPECT_EQ(field->m_caret, 41);
+    EXPECT_EQ(this->CountLog("parent.childChanged"), 7);
+}
+
 TYPED_TEST(TextFieldTest, NumberField)
 {
     auto* const field = this->MakeField(TypeParam::kNumberMode, 100);
